An inverter with a combiner box has four box output voltages and sixteen box input currents in its live data, but none of them is among the published values. A home-automation system therefore cannot show a weak or dead box input. Please make these twenty readings available as published values, in volts and amperes with one decimal, when the environment variable PUBLISH_BOX_VALUES is set to a non-zero number at start. A model's own list should include them only if the model has a box. Without the variable, the published values must stay exactly as they are today.

The published values come from one table, kValues, and all three lookups read it directly. All returns it whole, Of walks it and keeps the rows a model has, and Find compares keys in it. A reading that has no row there does not exist as a published value, however often the inverter delivers it.

The live data has more than the table offers. InverterData.h declares BoxVoltageFirst as the first of four box output voltages in 0.1 V, and BoxCurrentFirst as the first of sixteen box input currents in 0.1 A. It also declares the codes BoxVoltagesRead and BoxCurrentsRead for the reads concerned. The table has no row for any of these items, so Find("box_current10") gives nullptr today. That is the gap: the data and its units are known, and only the description for publishing is missing.

The simplest step would be to append twenty rows to kValues, but that changes the result for everyone. All would grow from 17 to 37 entries on every installation, including those without a box, and a test in test_publish_units.cpp compares a key count with the size of All minus the absent keys. New entities would also appear unasked in existing home-automation setups. I therefore want the box rows to be opt-in, with the default list left as it is.

A switch passed as an argument would need a new declaration in the header and changes in every caller. An environment variable needs neither, because the choice stays behind All, Of and Find with their present signatures. I read PUBLISH_BOX_VALUES with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number. Such settings and a plain 0 all leave the box values out, while 1 turns them on. The word "true" does not turn them on, so the comment beside the function says that text which is no number counts as off.

The variable is read once, into a function-local static. If it were read on each call, a change during the run could make All and Of disagree, so that a value is announced but never sent, or the reverse. Reading it once also keeps the list that All returns the same for the life of the process. That matters because All returns a reference and Find returns a pointer into that list.

The box rows go into a table of their own, kBoxValues, instead of sharing kValues under a new presence rule. The Presence enum lives in the header and has only Always, SecondTrack and ThreePhase, so a fourth rule would have to be declared there. With a separate table the membership itself says that a row belongs to a box, and Of needs no test on item numbers. Each box row has the presence Always, which here means always for a model that has a box. A third list, kValuesWithBox, is the concatenation of the two tables, and All returns it when the option is on and kValues when it is off.

Of keeps its present loop over kValues, with the same rated-power and phase rules. After the loop it appends kBoxValues if the option is on and inverter.IsBox() is true. Take a 5000 W three-phase model with a box: today it gets 17 values, and with PUBLISH_BOX_VALUES=1 it gets 37. The same model without a box still gets 17, and so does the box model when the variable is unset. The box rows come last in both All and Of, so the order of the existing values does not move.

Find has to search the same list that All returns, otherwise a key from All could fail to resolve. With the option on, Find("box_current10") returns the row for item BoxCurrentFirst + 9. With it off, the result is still nullptr, just as for any unknown key. QDiscoveryConfigs looks its values up by key through Find, so an enabled box value resolves there without a special case.

The numbers need no new code. The box items are in tenths, so their rows have divisor 10 and one decimal, and Format prints Scaled(raw) with that many decimals. A raw box voltage of 6105 therefore becomes "610.5" and a raw box current of 87 becomes "8.7". The unit, device class and state class follow the words the table already uses for voltages and currents. The keys count from 1, as pv1_voltage does, so box_current1 belongs to BoxCurrentFirst and box_current16 to BoxCurrentFirst + 15.

QPlantPublisher goes through All rather than Of, so with the option on it also meets the box rows for inverters that have no box. It probably sends a value only when the poll named in sourceRead has been answered, in which case an inverter without a box never triggers those rows. This still has to be checked, as does the assumption that one BoxVoltagesRead fills all four voltages and one BoxCurrentsRead all sixteen currents. The spacing of the codes, 8484 and then 8488, fits four voltages before the currents.

Several comments have to change along with the code. The opening comment speaks of one fixed table, the row counts in Of refer to that table alone, and the comment on Find says that the pointer goes into the static table. With the option on, the pointer goes into the joined list instead, so I word it as the list that All returns.

A test should pin down both states, and since the variable is read once, each state needs its own process or a setting made before the first call. Without the variable, All should have 17 entries and Find("box_voltage1") should be null. With it set to 1, All should have 37 entries with unique keys, and Of should include the box keys for a model with a box and leave them out for one without. One voltage and one current through Format, plus the item numbers of box_voltage4 and box_current16, would catch a slip in the offsets.

@@ -1,7 +1,8 @@
 /*
- * Holds one fixed table of the values published for each inverter. Each row has a key, a display
+ * Holds the fixed table of the values published for each inverter, and a second one for combiner
+ * boxes that joins it when PUBLISH_BOX_VALUES is set. Each row has a key, a display
  * name, the inverter item it comes from, a divisor and decimal count, a unit, two class words, a
- * read constant and a presence rule. Of filters the table for a model by its rated power and phase
+ * read constant and a presence rule. Of filters the rows for a model by its box, rated power and phase
  * count, and Format turns a raw reading into payload text. Find looks a row up by key, and
  * StatusWord maps an operating-status number to the word that is published.
  */
@@ -11,6 +12,7 @@
 #include "QInverter.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,60 @@
      QPublishedValue::Always},
 };
 
+// The combiner box's four output voltages and sixteen input currents, published only on request.
+// Always means here: always for a model that has a box.
+const QList<QPublishedValue> kBoxValues = {
+    {"box_voltage1", "Box voltage 1", BoxVoltageFirst, 10, 1, "V", "voltage", "measurement",
+     BoxVoltagesRead, QPublishedValue::Always},
+    {"box_voltage2", "Box voltage 2", BoxVoltageFirst + 1, 10, 1, "V", "voltage", "measurement",
+     BoxVoltagesRead, QPublishedValue::Always},
+    {"box_voltage3", "Box voltage 3", BoxVoltageFirst + 2, 10, 1, "V", "voltage", "measurement",
+     BoxVoltagesRead, QPublishedValue::Always},
+    {"box_voltage4", "Box voltage 4", BoxVoltageFirst + 3, 10, 1, "V", "voltage", "measurement",
+     BoxVoltagesRead, QPublishedValue::Always},
+    {"box_current1", "Box current 1", BoxCurrentFirst, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current2", "Box current 2", BoxCurrentFirst + 1, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current3", "Box current 3", BoxCurrentFirst + 2, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current4", "Box current 4", BoxCurrentFirst + 3, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current5", "Box current 5", BoxCurrentFirst + 4, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current6", "Box current 6", BoxCurrentFirst + 5, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current7", "Box current 7", BoxCurrentFirst + 6, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current8", "Box current 8", BoxCurrentFirst + 7, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current9", "Box current 9", BoxCurrentFirst + 8, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current10", "Box current 10", BoxCurrentFirst + 9, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current11", "Box current 11", BoxCurrentFirst + 10, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current12", "Box current 12", BoxCurrentFirst + 11, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current13", "Box current 13", BoxCurrentFirst + 12, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current14", "Box current 14", BoxCurrentFirst + 13, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current15", "Box current 15", BoxCurrentFirst + 14, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+    {"box_current16", "Box current 16", BoxCurrentFirst + 15, 10, 1, "A", "current", "measurement",
+     BoxCurrentsRead, QPublishedValue::Always},
+};
+
+const QList<QPublishedValue> kValuesWithBox = kValues + kBoxValues;
+
+// Read once, so that All, Of and Find agree for the whole run. Unset, empty, 0 or text that is
+// no number leaves the box values out.
+bool BoxValuesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("PUBLISH_BOX_VALUES") != 0;
+    return wanted;
+}
+
 // The index is the status number. kStatusCount must equal this array's six entries, because
 // StatusWord bounds-checks with the count while StatusWords walks the array itself.
 const char* const kStatusWords[] = {"unknown", "self_test", "running", "alarm", "fault", "shutdown"};
@@ -78,13 +134,13 @@
     return QByteArray::number(Scaled(raw), 'f', decimals);
 }
 
-// The whole table, whatever the model, unlike Of.
+// Every row, whatever the model, unlike Of; the box rows come last and only when wanted.
 const QList<QPublishedValue>& QPublishedValues::All() {
-    return kValues;
+    return BoxValuesWanted() ? kValuesWithBox : kValues;
 }
 
 QList<QPublishedValue> QPublishedValues::Of(const QInverter& inverter) {
-    // Three-phase also requires the second-track condition. With 17 rows, a 5000 W three-phase
+    // Three-phase also requires the second-track condition. Of kValues' 17 rows, a 5000 W three-phase
     // model keeps all 17 and a 5000 W single-phase model keeps 13. A 3000 W model keeps 11 even
     // with three phases, since both PV2 and phase V/W rows drop.
     const bool secondTrack = inverter.RatedPower() > kSecondTrackAbove;
@@ -98,13 +154,16 @@
         // The table's order is kept.
         values.append(value);
     }
+    if (BoxValuesWanted() && inverter.IsBox()) {
+        values += kBoxValues;
+    }
     return values;
 }
 
 // Compares key contents, not pointers, and key must not be null. The returned pointer points into
-// the static table, and an unknown key gives nullptr.
+// the list that All returns, and a key that is not in it gives nullptr.
 const QPublishedValue* QPublishedValues::Find(const char* key) {
-    for (const QPublishedValue& value : kValues) {
+    for (const QPublishedValue& value : All()) {
         if (std::strcmp(value.key, key) == 0) {
             return &value;
         }
